Texts configured on a bit area, such as a run of coils, are read correctly only when their first bit falls on a unit boundary of the image. Otherwise ReadText starts at the beginning of that word or byte and returns characters from neighbouring bits, so the same tag can read differently depending on where its group starts. Numbers there already start at their own bit, and texts should too, keeping two characters a word, high byte first. If a text's characters need bits that the image does not cover, report ErrorOutsideBlock. Texts in registers must read as before.

ReadText gets a bit offset from Locate and then discards part of it. In a byte image it indexes GetBytes() with offset / 8 + i, and in a word image it indexes GetWords() with offset / 16 + i / 2. Both divisions round down, so the position inside the unit is lost. For an item in registers that is the intended rule, because a value of whole registers starts at its register. For an item of a bit area it is wrong, because its address names a single bit.

Read already makes this distinction. When item.IsBitAddress() is true, it collects bits one at a time from offset on, lowest first, and never rounds to a unit. A 16-bit number at the fifth bit of an image is therefore read correctly, while a two-character text at the same address is not. The image holds the right data in both cases, and only the text path misreads it.

The effect is worse than a fixed shift, because the offset is relative to the start of the image. The grouped data source sets the start address and count of each image from a range it has worked out, so one tag can sit at offset 0 in one arrangement and at offset 4 in another. Adding an unrelated coil a little lower down could then change the text that an existing tag returns, with no error code to explain it.

Take a word image of 32 bits whose text "AB" starts at bit 4. The pair has the value 0x4142, so the first word holds 0x1420 and the second holds 0x0004, if the other bits are zero. Today Locate yields offset 4, the word index is 0, and the two characters are 0x14 and 0x20, which is a control character and a blank. With the text taken from its own bit, the first character comes from bits 12 to 19 and is 0x41, and the second comes from bits 4 to 11 and is 0x42. The result is "AB".

The order of the characters needs care. The header promises two characters a word, high byte first, and the present code follows that with word >> 8 for even i. I keep the rule and apply it to 16-bit pairs counted from the item's bit instead of from a stored word. Within a pair, the first character is then the upper eight bits and the second the lower eight. Reading characters upwards in plain bit order would be simpler, but it would swap every pair in texts that already start on a word boundary and read correctly now.

In a byte image there are no pairs, so character i simply starts 8 * i bits after the item. An item on a byte boundary gets the same bytes as today, since eight bits packed lowest first from a multiple of 8 are exactly the stored byte. Similarly, an item on a word boundary of a word image gets the same halves of the same words. For texts that the image fully covers, only the misaligned starts change their result.

Pairs have a consequence for odd lengths. The last character of a three-character text is the upper half of the second pair, so the text reaches 32 bits from its start, although its characters fill only 24. ReadText currently asks Locate for 8 * bytes, which is too little for a bit area in a word image. If I kept that request, a three-character text at bit 8 of a 32-bit image would pass the check as 8 + 24 = 32, and its last character would then come from bits 32 to 39, past the end of the image. The size handed to Locate therefore has to be rounded up to whole pairs.

That rounding also changes one aligned case, and I want it to. With an image of 24 coils and a three-character text at offset 0, the present request of 24 bits fits, and the third character is taken from bits 24 to 31. Those bits exist only because the buffer is rounded up to whole words, and nobody asked the device for them. With the new size the request is 32 bits and the answer is ErrorOutsideBlock, code 20. An explicit error is better than a text that quietly ends early or ends in padding. Whether the grouping reserves enough coils for odd text lengths still has to be checked.

For the implementation I prefer to share the bit loop in Read rather than write a second one. The header stays as it is, so the shared pieces are file-local functions in an unnamed namespace. Bit is a private member, so the packing function takes a callable for the bit at an offset, and both readers pass a small lambda around Bit. Two more small functions hold the pair arithmetic: one gives the size of a text in bits and the other gives the offset of a character.

An alternative would be to move the item's address by eight bits per character and call Read for each one. That needs a copy of the address object and another Locate for every character, and the pair order would still have to be handled by the caller. Another option is to correct the offset inside Locate, but other code calls Locate directly and relies on the true bit offset, so its results must not change. There I only reword the comment, to say that an item of a bit area starts at its own bit whether it is a number or a text.

Other behaviour of ReadText stays in place. The position is checked before the data, so a wrong address is still reported first and ErrorNotRead comes second. Reading stops at the first NUL character. The item's kind is tested once, before the loop, and register items continue into the same two branches as now.

Tests should pin the "AB" example at offset 4 of a word image and a matching case at an offset such as 3 in a byte image. An aligned bit-area text should keep its high-byte-first order, and a register text with a bit number in its address should still start at its register. For the limits, three characters at offset 0 should fail with 24 coils and succeed with 32, and three characters at offset 8 should fail with 32 coils. A multi-bit number read from a misaligned bit is also worth a check, since its loop moves into the shared function.

@@ -3,6 +3,8 @@
  * SetExternalBuffer or ResetCount sets the layout and marks the image empty; StoreWords and
  * StoreBytes then fill it, making a buffer first when none was supplied. Read and ReadText both go
  * through Locate, which turns an item's address into a bit offset and checks it against the size.
+ * Items of a bit area, numbers and texts alike, are taken from their own bit on, wherever in a unit
+ * that bit lies; other values of more than one bit start at the unit that holds the offset.
  * The read type decides whether the units are bytes, words or packed bits, so sizes, offsets and
  * stores all depend on it.
  */
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Packs the count bits from first on into a number, lowest bit first. bitAt gives the bit at an
+// offset in the image, so the unit of the image does not matter here.
+template <typename BitAt>
+uint64_t PackBits(BitAt const& bitAt, uint64_t first, unsigned int count)
+{
+    uint64_t packed = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        packed |= static_cast<uint64_t>(bitAt(first + i)) << i;
+    return packed;
+}
+
+// The bits that a text of a bit area reaches over. In a word image its characters come in pairs of
+// 16 bits, high byte first, so an odd last character still needs its whole pair: 3 characters take
+// 32 bits.
+unsigned int GetPackedTextSizeInBits(unsigned int bytes, bool byteImage)
+{
+    return byteImage ? 8 * bytes : 16 * ((bytes + 1) / 2);
+}
+
+// The bits from the start of such a text to the character at index. In a word image the two
+// characters of a pair change places: 0, 1, 2 and 3 start at bits 8, 0, 24 and 16.
+unsigned int GetPackedCharacterOffset(unsigned int index, bool byteImage)
+{
+    return 8 * (byteImage ? index : index ^ 1u);
+}
+
+} // namespace
 
 // Defined here, where DataAddressRegs is complete, as the unique_ptr needs to delete it.
 CIORegisterData::CIORegisterData() = default;
@@ -73,7 +105,8 @@
     if (relative < 0)
         return ErrorOutsideBlock;
     offset = static_cast<uint64_t>(relative);
-    // A value of whole registers starts at its register; a bit is just itself.
+    // A value of whole registers starts at its register. A single bit is just itself, and an item
+    // of a bit area, number or text, starts at its own bit and ends exactly bits further on.
     uint64_t end = offset + bits;
     // The end is counted from the start of the unit that holds the offset, as Read does. In a word
     // image, offset 35 with 16 bits ends at 32 + 16 = 48; an 8-bit value still needs its whole
@@ -109,8 +142,7 @@
     raw = 0;
     if (bits == 1 || item.IsBitAddress()) {
         // Bits of a bit area: packed from the item's bit on, lowest first.
-        for (unsigned int i = 0; i < bits; ++i)
-            raw |= static_cast<uint64_t>(Bit(offset + i)) << i;
+        raw = PackBits([this](uint64_t at) { return Bit(at); }, offset, bits);
         return 0;
     }
     unsigned int const unit = IsByteImage() ? 8 : 16;
@@ -133,14 +165,23 @@
 int CIORegisterData::ReadText(DataAddressRegs const& item, unsigned int bytes, std::string& text) const
 {
     uint64_t offset = 0;
-    if (int const code = Locate(item, 8 * bytes, offset); code != 0)
+    // The size counts whole pairs for a bit area in a word image, so that the high byte of an odd
+    // last character is checked as well: 3 characters do not fit into 24 coils.
+    bool const isPacked = item.IsBitAddress();
+    unsigned int const bits = isPacked ? GetPackedTextSizeInBits(bytes, IsByteImage()) : 8 * bytes;
+    if (int const code = Locate(item, bits, offset); code != 0)
         return code;
     if (!m_bHasData)
         return ErrorNotRead;
     text.clear();
     for (unsigned int i = 0; i < bytes; ++i) {
         char c;
-        if (IsByteImage()) {
+        if (isPacked) {
+            // Counted from the item's bit, not from a stored unit: at offset 4 of a word image the
+            // first character is bits 12 to 19 and the second bits 4 to 11.
+            uint64_t const start = offset + GetPackedCharacterOffset(i, IsByteImage());
+            c = static_cast<char>(PackBits([this](uint64_t at) { return Bit(at); }, start, 8));
+        } else if (IsByteImage()) {
             c = static_cast<char>(GetBytes()[offset / 8 + i]);
         } else {
             // The high byte comes first whatever m_bBigEndian says; that flag only orders the
